Three HttpClient tests check that no callback comes: after a cancel, after the owner has gone, and after the client is destroyed. They count the calls once the test server reports its /slow requests done, but the server reports that before the answers are written. A client that wrongly delivered a late answer could therefore still pass, most easily in the destroyed-client test. Before these tests count, the held answers should have left the server and a request made after that should have been answered on the main loop. The existing checks, including the one for a cancelled stored answer, must stay.

The three tests that hold requests at /slow and then open the gate all check for silence in the same way. They wait until server.slowDone() reaches the number of held requests, they let the main loop run, and they expect zero calls on the recorder that must stay silent. That is only meaningful if a wrong callback had a real chance to arrive first. A count of zero taken too early says nothing about the client.

The cause is what slowDone() means. In the test server, the /slow handler sets its content and increments that counter while it is still running, and the HTTP library writes the answer to the socket only after the handler returns. When waitFor sees the expected value, the bytes may still be on the server's side. The destroyed-client test is the weakest, because it goes straight from slowDone() == 1 to runUntilIdle(), which runs what is ready and does not wait for anything that comes later.

Take a faulty client whose transfer survives its destructor. Under the present lines, slowDone() becomes 1, runUntilIdle() finds an empty queue, rec->calls() is 0 and the test passes, although the callback may be posted a moment later. Under the new lines, the answer has been sent and another request has been answered before the count. The stray callback then most likely makes rec->calls() equal to 1, and the expectation of 0u fails. With a correct client the value is 0 both ways.

The cancel and owner tests are somewhat better off, since each sends a later /text request and waits for its answer. That request goes to the same server while the held answers may still be unwritten, and nothing in the tests makes the server write them first. The /text answer can therefore overtake a /slow one. The later request is a good idea, but it has to start after the held answers are out.

The server already offers the missing barrier. Its stop() joins the serving thread, and that should happen only once the handlers have finished and written their answers. I therefore wait for slowDone() as before, call server.stop(), and then send the later request to a second TestServer. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine. Moving the slowDone() increment would not help either, because a handler cannot act after its own answer has been written.

All three tests need this sequence, so it belongs in one place. HttpClientTest is only an alias of HttpTest today, and I turn it into a small derived fixture with waitOutStrayAnswers(). The ASSERT macros inside a helper leave only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a wait fails. The later request sets keepAliveSeconds to 0, so that the second server has no idle connection to wait for when it goes away. The helper also checks that this request finished and did not fail, since a failure would be weaker evidence that the client still delivers answers.

Stopping the server has one consequence. The cancel test goes on to fill the response cache with client.getSync(stored), which needs a running server. I make that second half a test of its own, CancelledCallGetsNoStoredAnswer, which gets a fresh server and client from the fixture. Its steps and its check on late->calls() stay as they are. In the owner test, the wait for the living owner's answer stays ahead of the helper, so that answer has arrived before the server stops. The comment at the top of the file describes the old order and has to change with it.

This does not give a strict proof for the destroyed client. A leaked transfer would probably run on a thread of its own, and no request through another client can order itself against that thread. What the tests do pin down is that the answers were sent and that a complete later exchange passed through the main loop before anything is counted. The price is some extra time for stop(), probably up to the server's keep-alive timeout of one second where a connection is still idle.

@@ -3,8 +3,7 @@
  * on the main loop, while synchronous ones return an Outcome to the calling thread. The main loop
  * turns only inside waitFor and runUntilIdle, so each test decides when a callback can arrive.
  * Tests that expect silence depend on their order: wait until /slow requests are in flight, cancel
- * or drop something, open the gate, wait until the server is done, run the loop until idle, and
- * only then count the calls.
+ * or drop something, open the gate, call waitOutStrayAnswers, and only then count the calls.
  */
 #include "platform/http/HttpClient.h"
 
@@ -21,7 +20,27 @@
 using platform::http::Error;
 using platform::http::Request;
 
-using HttpClientTest = HttpTest;
+class HttpClientTest : public HttpTest {
+ protected:
+  // Gives answers that must not be delivered the time to show up. Call it with the gate open and
+  // the number of /slow requests the server holds; the server is stopped afterwards.
+  void waitOutStrayAnswers(int slowRequests) {
+    ASSERT_TRUE(waitFor([&] { return server.slowDone() == slowRequests; }));
+    // slowDone() counts a request before its answer is written. stop() returns only when the
+    // handlers have ended, and with them the writing.
+    server.stop();
+
+    // A request that starts after that is answered through the main loop, by a server of its own.
+    TestServer another;
+    auto later = Recorder::make();
+    Request r(another.url("/text"));
+    r.keepAliveSeconds = 0;  // else `another` waits for the idle connection when it stops
+    client.get(r, later->callbacks());
+    ASSERT_TRUE(waitFor([&] { return later->calls() == 1; }));
+    EXPECT_EQ(later->finished.size(), 1u);
+    platform::RunLoop::main().runUntilIdle();
+  }
+};
 
 TEST_F(HttpClientTest, AsyncGetAnswersOnTheMainLoop) {
   auto rec = Recorder::make();
@@ -108,18 +127,16 @@
   call->cancel();
   EXPECT_TRUE(call->isCancelled());
   server.openGate();
-  ASSERT_TRUE(waitFor([&] { return server.slowDone() == 2; }));
 
   // A later request's answer has come and gone; the cancelled ones still have said nothing.
-  auto later = Recorder::make();
-  client.get(request("/text"), later->callbacks());
-  ASSERT_TRUE(waitFor([&] { return later->calls() == 1; }));
-  platform::RunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(waitOutStrayAnswers(2));
   EXPECT_EQ(cancelled->calls(), 0u);
   EXPECT_EQ(scoped->calls(), 0u);
   // Cancelling is not finishing: the two states stay distinct.
   EXPECT_FALSE(call->isFinished());
-
+}
+
+TEST_F(HttpClientTest, CancelledCallGetsNoStoredAnswer) {
   // Cancelled while its answer is already waiting for the main loop: a stored answer is
   // handed to the loop at once.
   Request stored = request("/text");
@@ -156,11 +173,7 @@
   server.openGate();
 
   ASSERT_TRUE(waitFor([&] { return alive->rec->calls() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return server.slowDone() == 2; }));
-  auto later = Recorder::make();
-  client.get(request("/text"), later->callbacks());
-  ASSERT_TRUE(waitFor([&] { return later->calls() == 1; }));
-  platform::RunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(waitOutStrayAnswers(2));
   EXPECT_EQ(goneRec->calls(), 0u);
   EXPECT_EQ(alive->rec->finished.size(), 1u);
 }
@@ -230,8 +243,8 @@
   // Opened only after the client was destroyed at the end of the block, so the answer has nobody
   // to go to. The recorder lives on and would count a late callback.
   server.openGate();
-  ASSERT_TRUE(waitFor([&] { return server.slowDone() == 1; }));
-  platform::RunLoop::main().runUntilIdle();
+  // The later request in here goes through the fixture's client, which is still there.
+  ASSERT_NO_FATAL_FAILURE(waitOutStrayAnswers(1));
   EXPECT_EQ(rec->calls(), 0u);
 }
 
